In an array written as a comma-separated list, quotes do nothing: `"Smith, J",Lee` becomes three strings with stray quote marks, although a quoted single value already stands for exactly its text. A reference whose quoted key value holds a comma is cut in the middle too. A list element that is a complete JSON string should mean exactly that text, with commas and blanks kept, and commas inside the quoted key values of a reference should not end the element. Text that is not properly quoted should still be split at its commas as it is today.

The comma branch in `ParseValue` looks for the next `L','` with `trimmed.find`, trims what lies between two commas and stores it. Its own comment says that it knows no quoting and that an element holding a comma needs the JSON form. That is a poor fit with the single-value path a few lines above, where text starting with a double quote is parsed as a JSON string and stands for its decoded content. The same quoted text therefore means one thing for a string and another for an array of strings.

Take `"Smith, J",Lee` for a string array. The present loop finds commas after `"Smith` and after `J"`, so it stores `"Smith`, `J"` and `Lee`. That is three elements where the user means two, and it is accepted without complaint because any text is a valid string. With the new splitting, the first element is read as a literal up to its closing quote, and the result is `Smith, J` and `Lee`.

References suffer in a different way. For `C.K="a,b",C.K="c"` the present loop produces `C.K="a`, `b"` and `C.K="c"`. The first piece has an unclosed key value, so it is probably refused as element 1, although the user wrote two good paths. Object paths allow key values in double or single quotes, with a backslash escaping the next character, so the splitter has to follow that rule. The new code yields `C.K="a,b"` and `C.K="c"`.

I could simply treat every quote anywhere as protecting commas, for all element types. That would break ordinary strings such as `5" pipe,6" pipe`, where the quote is an inch mark: everything from the first mark to the second would become protected and the list would collapse into one element. So for general types only a quote at the start of an element counts, and quotes further inside matter only when the element type is `CIM_REFERENCE`.

I could also wrap the whole list in brackets and hand it to the JSON parser, but unquoted words such as `Lee` are not JSON, so this would fail on the most common lists. Scanning for the end of one literal and giving just that slice to the JSON parser keeps JSON escapes exact, including `\"` and `\u0041`, without a second decoder in this file.

The scan for a closing quote is the same in both cases: start after the opening quote, skip the character after a backslash, stop at the same kind of quote. One helper, `EndOfQuoted`, can serve the JSON literal and the reference value. It only finds the boundary and decodes nothing. For a reference the quotes and backslashes must reach the path parser untouched, while for a literal the JSON parser does the decoding.

Malformed quoting needs a clear rule, and the single-value path already sets one: bad JSON falls through and is taken as written, quotes included. I apply the same rule per element. If the literal has no closing quote, is followed by something other than blanks and a comma, or is not valid JSON, the element is split off at a comma as before. So `"a,b` still gives `"a` and `b`, and `"a"x,b` still gives `"a"x` and `b`. A reference with an unclosed quote likewise falls back to the first comma after its start.

Blanks need care on both sides of the literal. In ` "a " , b` the blanks outside the quotes are layout and the one inside is content, so the result is `a ` and `b`. The splitter and `Trim` must agree on what a blank is, which today means a space or a tab. I put those two characters in a constant, `kBlanks`, and let both use it. `Trim` keeps its result for every input, including text made of blanks only, which still comes out empty.

Empty pieces keep their meaning. Empty text is still an array of length zero, `a,,b` still has an empty middle element, and a trailing comma still adds an empty last one. The last case deserves attention after a literal: in `"a",` the comma follows the closing quote, so the loop has to go round once more with its start at the end of the text. Both `find_first_not_of` and `substr` accept that position.

Some lists that are accepted today do change. `"5",6` for an integer array now reads the first element as 5, which matches what a quoted single value and `["5",6]` already do. `"null"` given for a string array becomes one element holding the text null, because the whole-text test for null sees the quotes and does not match. For char16 arrays, `",",a` used to be two quote characters and an `a`; it now means a comma and an `a`. All of this follows from giving quotes the meaning they have elsewhere.

References that already work in a list should split exactly as before. A well-formed path closes every quote it opens, so the scan is outside quotes when it reaches the comma that separates two paths. Backslashes outside quotes, as in a namespace prefix, are not treated as escapes. A path with several keys can also be quoted as a whole, for instance `"C.A=1,B=2"`, and then its comma belongs to the element.

Adding all this inside `ParseValue` would make an already long function hard to follow, as it also reads the JSON array and builds the safe array. I therefore give each step its own function: `JsonStringText` for the literal, `ReadJsonArray` for the bracket form, `SplitList` for the comma form and `BuildArray` for the result. The single-value path and the list then share `JsonStringText`, so the two cannot drift apart. The existing reason texts move with their code, and the element limit is still checked before the array is built.

Failure handling keeps its guarantees. `BuildArray` assigns `*out` only after every element has been converted and stored, so a refused element leaves the caller's value alone, and the reason still counts elements from 1. With quoted elements that number becomes more useful, because it now counts what the user wrote as elements instead of fragments cut at inner commas. The helpers run inside the existing `try`, so a failed allocation in the splitter is still turned into `WBEM_E_OUT_OF_MEMORY`.

Tests should pin the two examples above, blanks inside and outside a literal, an escaped quote as in `"a\",b",c`, and the fallbacks for `"a,b` and `"a"x,b`. For references, they should cover a comma inside single quotes as well as double ones. `5" pipe,6" pipe` should stay two elements with their inch marks, `"a",` should give `a` and an empty string, and an integer list such as `"5",x` should be refused with a reason that starts with `element 2: `.

@@ -4,6 +4,10 @@
  * ParseScalar, which checks it against the element type. Integers are read as a sign and an
  * unsigned magnitude, so one range check serves all eight widths. A refusal puts its reason in
  * *why and leaves *out as it was, since *out is assigned only once a value has passed.
+ *
+ * An element of a comma-separated array may be a JSON string literal, just as a single value may,
+ * and then stands for exactly its text. Quoting that is not well formed is no error: the text is
+ * taken as written.
  */
 #include "tools/zxwmi/values.h"
 
@@ -26,16 +30,34 @@
 
 constexpr std::size_t kMaxArrayElements = 65536;
 
+// What counts as layout around a value and between the elements of a list.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // Drops blanks and tabs only; a line break stays and counts as text. The result is a view into the
 // caller's buffer, so that buffer must outlive it.
 std::wstring_view Trim(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
   return zx::text::EqualsIgnoreCase(a, b);
+}
+
+// The position just after the quote that closes the one at `open`, or npos if none does. JSON
+// strings and the key values of object paths both escape with a backslash, so this serves both. It
+// only finds the end; nothing is decoded.
+std::size_t EndOfQuoted(std::wstring_view text, std::size_t open) {
+  const wchar_t quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      ++i;  // the escaped character cannot close the text
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 // A whole integer: optional minus, then decimal digits or 0x and hex digits.
@@ -204,6 +226,30 @@
   }
 }
 
+// Checks every item against the element type and puts the values into a new array. Elements are
+// stored as VARIANTs whatever the CIM type, with lower bound 0. No items give an array of length
+// zero, not NULL.
+HRESULT BuildArray(const std::vector<std::wstring>& items, CIMTYPE element, com::Variant* out,
+                   std::wstring* why) {
+  com::SafeArray safe(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size())));
+  if (!safe) return WBEM_E_OUT_OF_MEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    com::Variant value;
+    std::wstring reason;
+    if (const HRESULT hr = ParseScalar(items[i], element, &value, &reason); FAILED(hr)) {
+      // Counts from 1 for the reader: a bad second item is reported as "element 2: not an
+      // integer".
+      return Mismatch(why, L"element " + std::to_wstring(i + 1) + L": " + reason);
+    }
+    LONG index = static_cast<LONG>(i);
+    if (const HRESULT hr = SafeArrayPutElement(safe.Get(), &index, &value); FAILED(hr)) {
+      return hr;
+    }
+  }
+  *out = com::Variant::AdoptArray(safe.Detach());
+  return S_OK;
+}
+
 // The JSON element as the text ParseScalar reads: strings as they are,
 // numbers and booleans as JSON writes them.
 bool JsonElementText(const nlohmann::json& element, std::wstring* out) {
@@ -220,6 +266,81 @@
   return false;
 }
 
+// The content of `literal` if all of it is one JSON string; otherwise false, with *out untouched.
+bool JsonStringText(std::wstring_view literal, std::wstring* out) {
+  if (literal.size() < 2 || literal.front() != L'"') return false;
+  // With exceptions off, bad JSON yields a discarded value, which is not a string.
+  const auto parsed = nlohmann::json::parse(zx::text::ToUtf8(literal), nullptr, false);
+  if (!parsed.is_string()) return false;
+  *out = zx::text::FromUtf8(parsed.get<std::string>());
+  return true;
+}
+
+// The elements of an array in its JSON spelling, as texts for ParseScalar.
+HRESULT ReadJsonArray(std::wstring_view text, std::vector<std::wstring>* items,
+                      std::wstring* why) {
+  const auto parsed = nlohmann::json::parse(zx::text::ToUtf8(text), nullptr, false);
+  if (!parsed.is_array()) return Mismatch(why, L"not a JSON array");
+  for (const auto& element_value : parsed) {
+    std::wstring item;
+    if (!JsonElementText(element_value, &item)) {
+      return Mismatch(why, L"array elements are strings, numbers or booleans");
+    }
+    items->push_back(std::move(item));
+  }
+  return S_OK;
+}
+
+// Reads the list element at `start` if it is a JSON string literal with nothing but blanks around
+// it. *comma is then the comma that ends the element, or npos at the end of the list.
+bool ReadQuotedItem(std::wstring_view list, std::size_t start, std::wstring* item,
+                    std::size_t* comma) {
+  const std::size_t open = list.find_first_not_of(kBlanks, start);
+  if (open == std::wstring_view::npos || list[open] != L'"') return false;
+  const std::size_t end = EndOfQuoted(list, open);
+  if (end == std::wstring_view::npos) return false;
+  const std::size_t next = list.find_first_not_of(kBlanks, end);
+  if (next != std::wstring_view::npos && list[next] != L',') return false;
+  if (!JsonStringText(list.substr(open, end - open), item)) return false;
+  *comma = next;
+  return true;
+}
+
+// The comma that ends the object path at `start`, or npos. Commas inside quoted key values belong
+// to the path. If a quote is never closed, the first comma ends the element.
+std::size_t CommaAfterReference(std::wstring_view list, std::size_t start) {
+  std::size_t i = start;
+  while (i < list.size() && list[i] != L',') {
+    if (list[i] != L'"' && list[i] != L'\'') {
+      ++i;
+      continue;
+    }
+    i = EndOfQuoted(list, i);
+    if (i == std::wstring_view::npos) return list.find(L',', start);
+  }
+  return i < list.size() ? i : std::wstring_view::npos;
+}
+
+// Splits the comma-separated spelling of an array. "a,,b" gives three elements, the middle one
+// empty. Outside references a quote counts only at the start of an element, so 5" stays as written.
+std::vector<std::wstring> SplitList(std::wstring_view list, CIMTYPE element) {
+  std::vector<std::wstring> items;
+  if (list.empty()) return items;
+  std::size_t start = 0;
+  for (;;) {
+    std::wstring item;
+    std::size_t comma = std::wstring_view::npos;
+    if (!ReadQuotedItem(list, start, &item, &comma)) {
+      comma = element == CIM_REFERENCE ? CommaAfterReference(list, start) : list.find(L',', start);
+      // At the last element comma is npos; the huge count is cut by substr to what remains.
+      item = Trim(list.substr(start, comma - start));
+    }
+    items.push_back(std::move(item));
+    if (comma == std::wstring_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 HRESULT ParseValue(std::wstring_view text, CIMTYPE type, com::Variant* out, std::wstring* why) {
@@ -233,60 +354,22 @@
     const CIMTYPE element = wmi::ElementType(type);
     const bool array = wmi::IsArrayType(type);
     const std::wstring_view trimmed = Trim(text);
-    // A JSON string literal stands for exactly its text.
-    if (!array && trimmed.size() >= 2 && trimmed.front() == L'"') {
-      // With exceptions off, bad JSON yields a discarded value, which is not a string; the text
-      // then falls through and is taken as written, quotes included.
-      const auto parsed = nlohmann::json::parse(zx::text::ToUtf8(trimmed), nullptr, false);
-      if (parsed.is_string()) {
-        return ParseScalar(zx::text::FromUtf8(parsed.get<std::string>()), element, out, why);
-      }
+    // A JSON string literal stands for exactly its text. Any other text falls through and is taken
+    // as written, quotes included.
+    std::wstring literal;
+    if (!array && JsonStringText(trimmed, &literal)) {
+      return ParseScalar(literal, element, out, why);
     }
     if (!array) return ParseScalar(text, element, out, why);
 
     std::vector<std::wstring> items;
     if (!trimmed.empty() && trimmed.front() == L'[') {
-      const auto parsed = nlohmann::json::parse(zx::text::ToUtf8(trimmed), nullptr, false);
-      if (!parsed.is_array()) return Mismatch(why, L"not a JSON array");
-      for (const auto& element_value : parsed) {
-        std::wstring item;
-        if (!JsonElementText(element_value, &item)) {
-          return Mismatch(why, L"array elements are strings, numbers or booleans");
-        }
-        items.push_back(std::move(item));
-      }
-    } else if (!trimmed.empty()) {
-      // Splits at every comma and knows no quoting: "a,,b" gives three elements, the middle one
-      // empty, and quotes stay part of an element. An element holding a comma needs the JSON form.
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = trimmed.find(L',', start);
-        // At the last element comma is npos; the huge count is cut by substr to what remains.
-        items.emplace_back(Trim(trimmed.substr(start, comma - start)));
-        if (comma == std::wstring_view::npos) break;
-        start = comma + 1;
-      }
+      if (const HRESULT hr = ReadJsonArray(trimmed, &items, why); FAILED(hr)) return hr;
+    } else {
+      items = SplitList(trimmed, element);
     }
     if (items.size() > kMaxArrayElements) return Mismatch(why, L"too many array elements");
-    // Elements are stored as VARIANTs whatever the CIM type, with lower bound 0. Empty text leaves
-    // items empty and gives an array of length zero, not NULL.
-    com::SafeArray safe(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size())));
-    if (!safe) return WBEM_E_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      com::Variant value;
-      std::wstring reason;
-      if (const HRESULT hr = ParseScalar(items[i], element, &value, &reason); FAILED(hr)) {
-        // Counts from 1 for the reader: a bad second item is reported as "element 2: not an
-        // integer".
-        return Mismatch(why, L"element " + std::to_wstring(i + 1) + L": " + reason);
-      }
-      LONG index = static_cast<LONG>(i);
-      if (const HRESULT hr = SafeArrayPutElement(safe.Get(), &index, &value); FAILED(hr)) {
-        return hr;
-      }
-    }
-    *out = com::Variant::AdoptArray(safe.Detach());
-    return S_OK;
+    return BuildArray(items, element, out, why);
   } catch (const std::bad_alloc&) {
     return WBEM_E_OUT_OF_MEMORY;
   }
